The bad-input physics tests cannot tell a call that warns about a NaN from a call that warns whatever it is given. They also look at the ball's vertical velocity only, although some cases put the NaN along x, and they accept any ray hit as proof that the scene can still be queried. Each listed call should also be exercised with an ordinary finite number and be required to log no warning. The NaN test should check the ball's whole linear velocity and require that the ray finds the other ball where it rests.

Every entry in the table passed to INSTANTIATE_TEST_SUITE_P is a callback that takes the ball and makes one physics call with kNaN written into it. The test body runs the world for 0.1 s, calls give, runs one more second and then expects warnings to be 1. That covers silence, which leaves the count at 0, and a warning repeated in every frame, which pushes it above 1. It does not cover a guard that is simply wrong about its condition.

Suppose AddForce logged a warning on every call, finite or not. With the present callback, the Force case passes {kNaN, 0.0f, 0.0f}, one warning is counted, and the test passes. No case makes the same call with a usable number, so the false alarm goes unnoticed. A control run is the missing half: the same call with the same other arguments, but with a finite number where the NaN was, and an expected count of 0.

The obstacle is that kNaN is hard-coded inside each lambda. I could add a second callback to BadInput for the finite version, but then each call would be written twice, and the two copies could drift apart until the control no longer matches the case it controls. Passing the number into give is better. The table still describes each call once, and the test decides whether kNaN or kFinite goes into it.

One finite number has to suit all six entries, and 1.0f does. As a local scale on y it leaves the ball at unit scale. As an upward velocity it lifts the ball by about 0.05, and the ball lands again after roughly 0.2 s. As the target of MovePosition it puts the centre at y = 1, from where a fall of 0.5 takes about 0.32 s. As a force along x it is one newton. As a controller move it takes the walker from x = -5 to x = -4, still clear of both balls, and the comment in that lambda has to say so.

The ObjectPosition entry needs one more adjustment. It sets y to 0.0f, which does not matter while x is NaN, but with a finite x it would put the centre of a ball of radius 0.5 level with the floor's surface. The control would then depend on how the solver pushes the ball out. I use 0.5f for y, so the finite call only shifts the ball along the floor. The NaN stays in x, so the bad case still tests the same thing.

With that in place, the control test can check more than the log. In all six cases the ball should be on the floor one second after the call, so I expect its y to be within 0.02 of 0.5, the tolerance the present test already uses for the other ball. The control scene needs only the floor and the ball. The second ball is there to show that a bad value does not spread, and that question does not arise with a finite one.

The NaN test has gaps of its own. It checks std::isfinite on velocity().y alone, while the Force case puts its NaN in x. A velocity of (NaN, 0, 0) satisfies the present expectation and fails once x, y and z are all tested. A small helper that takes a glm::vec3 keeps the expectation on one line. The file also uses std::isfinite without including cmath, so I include that header rather than rely on another one to bring it in.

The ray check is equally loose. Raycast only has to return true, so a hit on the floor beneath the other ball would pass as well. RaycastHit carries the collider and the distance, and both are predictable here. The ray starts at y = 5 and the ball's top is at y = 1, so the distance is 4, whereas the floor at y = 0 would give 5. I compare the collider with the one on the other ball and allow 0.05 on the distance. That covers the 0.02 accepted for the resting height, plus a little for the precision of the cast. Both expectations come before the NaN ray, because that call receives the same hit object.

I also want the count to be 0 just before the bad call. Otherwise a warning raised while the scene settles could stand in for the one the call owes, and the final total of 1 would look right for the wrong reason. The check belongs immediately before give.

I leave infinities out. A guard built on a finiteness test probably refuses them as well, but that still has to be checked against the physics code, and a new expectation here should rest on behaviour that is already established. The parameter names and the suite name stay as they are, so each existing generated test keeps its name, and the control adds one further test per entry. The opening comment has to describe both tests and the number that the callback now receives.

@@ -1,10 +1,12 @@
 /*
  * Feeds a NaN into one physics call at a time and checks that the rest of the world keeps
  * simulating. Each parameter pairs a test name with a callback that receives a ball resting on the
- * floor. The fixture counts warnings through a log listener while the shared test body steps the
- * world before and after the callback. A full second of frames follows the bad call, so a warning
- * repeated every frame would push the count above one.
+ * floor and the number to put into the call. A second test makes the same call with a finite number
+ * and expects no warning. The fixture counts warnings through a log listener while the test bodies
+ * step the world before and after the callback. A full second of frames follows the call, so a
+ * warning repeated every frame would push the count above one.
  */
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -17,12 +19,17 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Takes the NaN's place in the control test; every call below can carry it out.
+constexpr float kFinite = 1.0f;
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 struct BadInput {
   // Becomes the suffix of the generated test name, so it has to be unique and made of letters and
   // digits.
   const char* name;
-  std::function<void(Object& ball)> give;
+  // Makes the call with value in the place under test; its other arguments are always finite.
+  std::function<void(Object& ball, float value)> give;
 };
 
 class NotANumber : public PhysicsTest, public ::testing::WithParamInterface<BadInput> {
@@ -44,47 +51,64 @@
   // the bad value arrives and has to land afterwards.
   Object& other = AddBall("Other", {3.0f, 2.0f, 0.0f}, 0.5f);
   RunSeconds(0.1f);
-  GetParam().give(ball);
+  EXPECT_EQ(warnings, 0) << "the scene itself gives no cause to warn";
+  GetParam().give(ball, kNaN);
   RunSeconds(1.0f);
 
   EXPECT_EQ(warnings, 1);
-  EXPECT_TRUE(std::isfinite(ball.GetComponent<Rigidbody>()->velocity().y));
+  EXPECT_TRUE(IsFinite(ball.GetComponent<Rigidbody>()->velocity()));
   EXPECT_NEAR(other.transform().position().y, 0.5f, 0.02f) << "the rest of the world goes on";
   RaycastHit hit;
   // From y = 5 the ray meets the top of the other ball at y = 1, well within its length of 10.
   EXPECT_TRUE(Physics::Raycast(Ray{{3.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, 10.0f, hit));
+  EXPECT_EQ(hit.collider.get(), other.GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 4.0f, 0.05f) << "the floor below would be 5 away";
   EXPECT_FALSE(Physics::Raycast(Ray{{kNaN, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, 10.0f, hit));
+}
+
+// A call that warned whatever it was given would pass the test above; it fails here.
+TEST_P(NotANumber, FiniteNumberInItsPlaceIsNotLogged) {
+  AddFloor();
+  Object& ball = AddBall("Ball", {0.0f, 0.5f, 0.0f}, 0.5f);
+  RunSeconds(0.1f);
+  GetParam().give(ball, kFinite);
+  RunSeconds(1.0f);
+
+  EXPECT_EQ(warnings, 0);
+  // The calls that lift the ball raise it by 0.5 at most, so it has landed again by now.
+  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f) << "the ball rests on the floor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, NotANumber,
                          ::testing::Values(BadInput{"ObjectPosition",
-                                                    [](Object& ball) {
-                                                      ball.transform().SetPosition({kNaN, 0.0f, 0.0f});
+                                                    [](Object& ball, float value) {
+                                                      ball.transform().SetPosition({value, 0.5f, 0.0f});
                                                     }},
                                            BadInput{"ObjectScale",
-                                                    [](Object& ball) {
-                                                      ball.transform().SetLocalScale({1.0f, kNaN, 1.0f});
+                                                    [](Object& ball, float value) {
+                                                      ball.transform().SetLocalScale({1.0f, value, 1.0f});
                                                     }},
                                            BadInput{"Force",
-                                                    [](Object& ball) {
-                                                      ball.GetComponent<Rigidbody>()->AddForce({kNaN, 0.0f, 0.0f});
+                                                    [](Object& ball, float value) {
+                                                      ball.GetComponent<Rigidbody>()->AddForce({value, 0.0f, 0.0f});
                                                     }},
                                            BadInput{"Velocity",
-                                                    [](Object& ball) {
-                                                      ball.GetComponent<Rigidbody>()->SetVelocity({0.0f, kNaN, 0.0f});
+                                                    [](Object& ball, float value) {
+                                                      ball.GetComponent<Rigidbody>()->SetVelocity({0.0f, value, 0.0f});
                                                     }},
                                            BadInput{"MovePosition",
-                                                    [](Object& ball) {
-                                                      ball.GetComponent<Rigidbody>()->MovePosition({0.0f, kNaN, 0.0f});
+                                                    [](Object& ball, float value) {
+                                                      ball.GetComponent<Rigidbody>()->MovePosition({0.0f, value, 0.0f});
                                                     }},
                                            BadInput{
                                                "ControllerMove",
-                                               [](Object& ball) {
+                                               [](Object& ball, float value) {
                                                  // The ball serves only to reach its world here; the
-                                                 // walker stands at x = -5, clear of both balls.
+                                                 // walker starts at x = -5 and the finite move ends at
+                                                 // x = -4, clear of both balls.
                                                  Object& walker = ball.world().CreateObject("Walker");
                                                  walker.transform().SetPosition({-5.0f, 1.1f, 0.0f});
-                                                 walker.AddComponent<CharacterController>().Move({kNaN, 0.0f, 0.0f});
+                                                 walker.AddComponent<CharacterController>().Move({value, 0.0f, 0.0f});
                                                }}),
                          [](const ::testing::TestParamInfo<BadInput>& test) { return test.param.name; });
 
